Routing a message to a library window copies more out of the window table than it uses. Every message to a window with message maps allocates a list on the heap, even for one map. Binding a dialog at WM_NCCREATE copies its whole record to reach its maps, and destroying it lists the whole tree to learn whether the focus is inside. Messages with up to four maps on the window should need no allocation, and the other two should read only what they need. Maps keep their order, and one taken off midway, during routing or attaching, is skipped.

RouteToDelegates is the path that messages to a dialog and to its elements share, so its cost is paid for each mouse move as well as for each click. Today it declares a std::vector of CWndMsgMap pointers and fills it from record.delegates inside WindowTable::read. As soon as the window has one map, that assignment allocates on the heap, and the memory is released again when the function returns.

The copy itself has a good reason. A handler can add or remove maps while the loop runs, and the table's lock must not be held while a handler is called. So I want to keep the copy and change only where it is stored. Walking record.delegates directly inside read is not an option, because the function passed to read must call nothing of the library, and a handler calls the library freely.

There is a second cost in the same loop. Before each call, isSubclassedBy asks the table whether the map is still on the window, which means another lookup under the lock. That question matters once a handler has run. For the first map in the walk, nothing has been called since the list was copied, and the library's API is used on the UI thread that owns the windows. The answer for that first map is therefore already known.

BindOnCreate has a related problem. It calls WindowTable::find, which returns a Window by value, and then uses only dialog->delegates. The record also holds the child list, several strings, the text colours and an optional image, and all of these are copied for the sake of a few pointers. WindowTable::read exists precisely so that a caller can look at a record without copying it.

The same loop in BindOnCreate lacks the check that routing has. If one map's Attach takes another map off the dialog, the loop still calls Attach(top) on the removed map, which then holds the handle of a dialog it no longer subclasses. A dialog probably has just one map at that moment, so this is rare. Still, attaching and routing should follow the same rule, and sharing the walk gives that result without a separate check.

My approach is a small class, DelegateSnapshot, in the anonymous namespace. Its constructor reads the record once and stores the maps in a std::array of four pointers when they fit, and in a std::vector otherwise. Four is a judgement: a window usually has the map it was made with and perhaps one or two that subclass it later. A larger count still works and costs the allocation it costs today.

The class offers take(index), which returns the map at that position, or null when the map has left the window since the copy. The first call skips the question to the table, and later calls ask it. The flag is cleared on the first call whatever the index is, because routing starts at the last index and attaching starts at index 0. Both callers invoke the map right after taking it, so the assumption behind the skipped question holds for both.

I considered a static or thread-local vector that keeps its capacity between messages. Messages nest, because a handler can send another message before it returns, so an inner call would overwrite the list of the outer one unless each depth had its own buffer. A snapshot on the stack belongs to exactly one walk and needs no such bookkeeping. Four pointers and an empty vector are also small enough for nested calls.

Take a dialog with a single map that receives WM_MOUSEMOVE. Under the present lines, the vector allocates room for one pointer, isSubclassedBy looks the window up again, and then the map is called. Under the new lines, size() is 1, the pointer sits in m_inline, take(0) returns it without asking the table, and the map gets the same arguments. The result and the return value are passed back as before.

Now take a window with map A attached before map B, where B removes A and returns FALSE. Today the reverse loop calls B, finds through isSubclassedBy that A is gone, skips it and returns false. In the new loop, take(1) returns B, take(0) asks the table and returns null, and the function returns false as well. With five maps the snapshot uses m_overflow, and the indices still run from 4 down to 0, so the order does not depend on the storage.

ForgetOnDestroy needs one answer: whether the focused window is the dialog or lies below it. It gets that answer by building a vector of every handle in the tree and comparing each with the focus. Following the parents upward from the focused window is enough. For a focused text field inside a group directly below the dialog, that takes two reads, from the field to the group and from the group to top, however many other elements the dialog has.

IsInTree does this and ends safely in the other cases. A null focus gives false at once. A focus in another tree climbs to that tree's top, whose parent is null, and gives false, so the focus of another dialog stays set. A handle that the table does not know leaves parent null and also gives false. I could compare the record's top field instead, but the parent chain matches the question directly and does not depend on what a top stores in that field. The focus still has to be cleared before removeTree, because afterwards the parents can no longer be read.

The signature of RouteToDelegates stays as it is, which matters because the key handling and the destruction of element trees call it directly. A window that is not in the table yields an empty snapshot, so the function returns false, just as the early return does now. The one difference a caller could notice is in BindOnCreate: a map that an earlier Attach took off the dialog no longer receives Attach(top).

Tests should pin the behaviour rather than the storage. Useful cases are a window with four maps and one with five, each checking newest-first order, and a newer map that removes an older one before it is reached. For attaching, a dialog with two maps whose first Attach removes the second should leave the second without the handle. For the focus, destroying a dialog should clear a focus nested two levels down and leave a focus in another dialog alone.

@@ -3,11 +3,16 @@
  * default handling. DialogProcedure ties the native window to its tree at WM_NCCREATE, finds the
  * tree by native handle for later messages and drops it at WM_NCDESTROY. SendToElement does the
  * same routing for an element inside a dialog, without a native message behind it. Both go through
- * RouteToDelegates, which allows for handlers that change the list of maps while it runs.
+ * RouteToDelegates, which allows for handlers that change the list of maps while it runs: it walks
+ * a DelegateSnapshot, as the attaching at WM_NCCREATE does.
  */
 #include "messagerouter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "appstate.h"
@@ -24,6 +29,51 @@
 
 constexpr const wchar_t* kDialogClass = L"VexaDialogWindow";
 
+// How many message maps of a window a snapshot holds without allocating. Windows rarely have more
+// than the map they were made with and one or two that subclass them later.
+constexpr std::size_t kInlineDelegates = 4;
+
+// The message maps of a window as they stand when the snapshot is made, in the order they
+// subclassed it; empty for a handle that is no window. What is called during a walk over them may
+// add or remove maps without disturbing the walk.
+class DelegateSnapshot {
+public:
+    explicit DelegateSnapshot(HVEXAWND window) : m_window(window) {
+        WindowTable::instance().read(
+            window, [this](const WindowTable::Window& record) { copy(record.delegates); });
+    }
+
+    std::size_t size() const { return m_size; }
+
+    // The map at the index, to be called at once; null when it was taken off the window since the
+    // snapshot was made, as its object may be gone then. Nothing has been called before the first
+    // map is taken, so only the later ones are looked up again.
+    CWndMsgMap* take(std::size_t index) {
+        CWndMsgMap* delegate = m_size <= kInlineDelegates ? m_inline[index] : m_overflow[index];
+        if (std::exchange(m_untouched, false)) {
+            return delegate;
+        }
+        return WindowTable::instance().isSubclassedBy(m_window, delegate) ? delegate : nullptr;
+    }
+
+private:
+    void copy(const std::vector<CWndMsgMap*>& delegates) {
+        m_size = delegates.size();
+        if (m_size <= kInlineDelegates) {
+            std::copy(delegates.begin(), delegates.end(), m_inline.begin());
+        } else {
+            m_overflow = delegates;
+        }
+    }
+
+    HVEXAWND m_window;
+    std::size_t m_size = 0;
+    std::array<CWndMsgMap*, kInlineDelegates> m_inline{};
+    // Holds all the maps when they do not fit in m_inline, else nothing.
+    std::vector<CWndMsgMap*> m_overflow;
+    bool m_untouched = true;
+};
+
 // The tree's native window exists from WM_NCCREATE on: bind it and attach the dialog's
 // message map before the message reaches it.
 void BindOnCreate(HWND native, LPARAM lParam) {
@@ -34,22 +84,33 @@
     if (!WindowTable::instance().bindNative(top, native)) {
         return;
     }
-    const auto dialog = WindowTable::instance().find(top);
-    for (CWndMsgMap* delegate : dialog->delegates) {
-        delegate->Attach(top);
+    DelegateSnapshot delegates(top);
+    for (std::size_t index = 0; index < delegates.size(); ++index) {
+        if (CWndMsgMap* delegate = delegates.take(index)) {
+            delegate->Attach(top);
+        }
     }
+}
+
+// Whether the window is `top` or lies below it; false for a null or unknown handle. Follows the
+// parents upwards, so the cost is the window's depth and not the size of the tree.
+bool IsInTree(HVEXAWND window, HVEXAWND top) {
+    while (window != nullptr && window != top) {
+        HVEXAWND parent = nullptr;
+        WindowTable::instance().read(
+            window, [&parent](const WindowTable::Window& record) { parent = record.parent; });
+        window = parent;
+    }
+    return window != nullptr;
 }
 
 // After the native window's last message the tree goes, and its message maps are
 // detached.
 void ForgetOnDestroy(HVEXAWND top) {
-    // The focus is cleared while subtree can still list the windows; after removeTree a focus
+    // The focus is cleared while its parents can still be followed; after removeTree a focus
     // handle inside the tree would no longer be recognized and would stay set.
-    const HVEXAWND focus = AppState::instance().focus();
-    for (const HVEXAWND window : WindowTable::instance().subtree(top)) {
-        if (window == focus) {
-            AppState::instance().setFocus(nullptr);
-        }
+    if (IsInTree(AppState::instance().focus(), top)) {
+        AppState::instance().setFocus(nullptr);
     }
     for (CWndMsgMap* delegate : WindowTable::instance().removeTree(top)) {
         delegate->Attach(nullptr);
@@ -95,22 +156,14 @@
 
 bool RouteToDelegates(HVEXAWND window, HWND host, UINT message, WPARAM wParam, LPARAM lParam,
                       LRESULT& result) {
-    // The list is copied out so that a handler can add or remove maps without disturbing the loop.
-    std::vector<CWndMsgMap*> delegates;
-    if (!WindowTable::instance().read(
-            window, [&delegates](const WindowTable::Window& record) { delegates = record.delegates; })) {
-        return false;
-    }
+    DelegateSnapshot delegates(window);
     // Walks from the back: with A attached before B, B sees the message first, and A only if B
     // leaves it unhandled.
-    for (auto it = delegates.rbegin(); it != delegates.rend(); ++it) {
-        CWndMsgMap* delegate = *it;
-        // An earlier handler may have taken this map off the window, and its object may be gone,
-        // so the copied pointer is checked before it is called.
-        if (!WindowTable::instance().isSubclassedBy(window, delegate)) {
-            continue;
-        }
-        if (delegate->ProcessWindowMessage(host, message, wParam, lParam, result, 0)) {
+    for (std::size_t index = delegates.size(); index-- > 0;) {
+        // Null when an earlier handler took this map off the window.
+        CWndMsgMap* delegate = delegates.take(index);
+        if (delegate != nullptr &&
+            delegate->ProcessWindowMessage(host, message, wParam, lParam, result, 0)) {
             return true;
         }
     }
